Several comments in the amplifier parameter tests claim more than the checks prove, and one is wrong. The defaults test ties the threshold range 11..41 to a gain top of 41, although that range is fixed and holds only until a gain top is set. The gain top test never sees a threshold limited or a value raised. The bridging test never gives a pair's first channel the bridged source. The filter index checks never try the last valid index. Please make the comments accurate and have the tests prove these rules, so that a regression in any of them fails.

The clearest fault is in the defaults test. Its comment says the threshold runs 11..41 while gainTop is 41, which reads as if 11..41 were derived from 41. The model's rule is gainTop - 28 to gainTop + 2, so a gain top of 41 gives 13..43. The 11..41 range is a fixed one that applies until a gain top has been set, and gainTopRead records whether that has happened. The expected value in the check is right, but the explanation would mislead anyone who changes the range code.

The other places have a milder form of the same problem: the comment states a rule, but the check would also pass if the rule were broken. In the gain top test, channel 1's threshold of 11 lies inside the new range 2..32, so expecting 11 afterwards shows only that a fitting value stays. It also lies inside the fixed 11..41, so the assertion cannot tell which range is in force. If setGainTop stopped limiting thresholds altogether, the three present expectations of 30, 11 and 23 would still hold.

Channel 0 already offers the missing case, because its default threshold is 41. With a gain top of 30 the upper threshold limit is 32, so I expect 32 there. I also compare gainRange() with 12..30 and thresholdRange() with 2..32 directly. If a limited value is wrong, the range assertions then show whether the range or the limiting is at fault.

Limiting has a lower side too, and the test only ever lowers the gain top. I give channel 2 a gain of 12, which sits exactly on the lower edge of 12..30 and must survive the first call. Setting the gain top back to 41 then has to raise that gain to 23 and channel 1's threshold from 11 to 13. Channel 1's gain of 30 and channel 0's threshold of 32 fit the new ranges, so they must stay where the first call left them and not return to 41. I choose 41 for the second step because it is the default gain top: the same number now gives 13..43 where a fresh object gives 11..41, which is exactly the distinction the old comment blurred. In the defaults test I only assert that gainTopRead is false and let the comment point to this sequence.

For bridging, the comment says that only the second channel's source decides, yet the bridged value is only ever put on channel 3. An implementation that accepted the bridged source on either channel of a pair would still report pair 0 as normal and pair 1 as bridged, and would pass. Setting channel 0 to outputSourceBridged as well makes such an implementation fail on pair 0. Afterwards I put the bridged value on channel 2 and source 4 on channel 3, and expect pair 1 to read as normal. This covers leaving bridge mode and repeats the first-channel rule on the other pair.

The index checks have the same kind of gap. The comment says index 10 still names an EQ type, but only 11 is tried, so a bound that is one too low would pass unnoticed. I expect index 10 to give EqFilterType::BesselHigh and -1 to give no value. The crossover list has ten entries, so index 9 must give its last type and index 10 must give none, alongside the existing check of -1. Comparing the returned value, and not just its presence, also catches a shifted conversion.

I considered only rewording the comments to match what is checked today. That would make them true, but the rules would remain untested, and these are rules the editor probably relies on when a reply arrives. Using reply frames for the threshold cases would also work, but these tests deliberately stay free of protocol bytes, and setGainTop reaches the same logic directly.

Nothing in the model has to change, because the new expectations follow from the behaviour it documents. The existing assertions all stay. The one thing to confirm when the tests run is that setGainTop itself ends the fixed threshold range; the present comment's 2..32 already assumes so, and the new range checks depend on it.

@@ -17,8 +17,10 @@
     const AmpParameters p;
     EXPECT_EQ(p.channelCount, 4);
     EXPECT_EQ(p.gainTop, 41);
-    // The gain runs 23..41 and the threshold 11..41 while gainTop is 41. The reply tests show both
-    // ranges moving when gainTop changes.
+    // With gainTop at 41 the gain runs 23..41. The threshold's 11..41 does not come from gainTop: it
+    // is a fixed range that holds until a gain top is set. GainTopLimitsHeldValues shows the
+    // threshold range following gainTop from then on.
+    EXPECT_FALSE(p.gainTopRead);
     EXPECT_EQ(p.gainRange(), (ValueMapping::Range{23, 41}));
     EXPECT_EQ(p.thresholdRange(), (ValueMapping::Range{11, 41}));
     const ChannelParameters& ch = p.channels[0];
@@ -55,24 +57,46 @@
     AmpParameters p;
     p.channels[1].gainDb = 41;
     p.channels[1].limiterThreshold = 11;
-    // Gain 41 lies above the new gain range 12..30 and is pulled down to 30. Threshold 11 still
-    // fits 2..32 and stays, and channel 0's gain of 23 fits 12..30 and stays too.
+    p.channels[2].gainDb = 12;
+    // Gain 41 lies above the new gain range 12..30 and is pulled down to 30. Channel 0's default
+    // threshold of 41 lies above the new threshold range 2..32 and is pulled down to 32. Threshold
+    // 11 and the gains 23 and 12 fit their ranges and stay.
     p.setGainTop(30);
+    EXPECT_EQ(p.gainRange(), (ValueMapping::Range{12, 30}));
+    EXPECT_EQ(p.thresholdRange(), (ValueMapping::Range{2, 32}));
     EXPECT_EQ(p.channels[1].gainDb, 30);
+    EXPECT_EQ(p.channels[0].limiterThreshold, 32);
     EXPECT_EQ(p.channels[1].limiterThreshold, 11);
     EXPECT_EQ(p.channels[0].gainDb, 23);
+    EXPECT_EQ(p.channels[2].gainDb, 12);
+    // Back at 41 the threshold range is 13..43, not the fixed 11..41 of a fresh object. Values
+    // below the raised ranges are pulled up, and values inside them stay.
+    p.setGainTop(41);
+    EXPECT_EQ(p.thresholdRange(), (ValueMapping::Range{13, 43}));
+    EXPECT_EQ(p.channels[2].gainDb, 23);
+    EXPECT_EQ(p.channels[1].limiterThreshold, 13);
+    EXPECT_EQ(p.channels[1].gainDb, 30);
+    EXPECT_EQ(p.channels[0].limiterThreshold, 32);
 }
 
 TEST(AmpParameters, BridgingIsTheSecondChannelsSource)
 {
     AmpParameters p;
-    // Pair 1 is the zero-based channels 2 and 3, and only the second channel's source decides. A
-    // pair index past the channels reads as not bridged.
+    // Pair 0 is the zero-based channels 0 and 1, pair 1 the channels 2 and 3. Only the second
+    // channel's source decides, so the bridged source on channel 0 leaves pair 0 normal. A pair
+    // index past the channels reads as not bridged.
+    p.channels[0].outputSource = outputSourceBridged;
     p.channels[3].outputSource = outputSourceBridged;
     EXPECT_FALSE(p.isBridged(0));
+    EXPECT_EQ(p.pairMode(0), PairMode::Normal);
     EXPECT_TRUE(p.isBridged(1));
     EXPECT_EQ(p.pairMode(1), PairMode::Bridge);
     EXPECT_FALSE(p.isBridged(7));
+    // A plain source on channel 3 ends the bridging, whatever channel 2 holds.
+    p.channels[2].outputSource = outputSourceBridged;
+    p.channels[3].outputSource = 4;
+    EXPECT_FALSE(p.isBridged(1));
+    EXPECT_EQ(p.pairMode(1), PairMode::Normal);
 }
 
 TEST(EqBand, EditableBoxesByType)
@@ -107,8 +131,12 @@
     EXPECT_EQ(powerStatus(1), AmpStatus{AmpStatusKind::Normal});
     EXPECT_EQ(powerStatus(2), AmpStatus{AmpStatusKind::Standby});
     EXPECT_EQ(powerStatus(3), AmpStatus{});
-    // Index 10 still names a type, while 11 maps to none; crossover index -1 has none either.
+    // The last index of each filter list still names a type, while the next index and -1 map to none.
+    EXPECT_EQ(eqFilterTypeFromIndex(10), EqFilterType::BesselHigh);
     EXPECT_FALSE(eqFilterTypeFromIndex(11).has_value());
+    EXPECT_FALSE(eqFilterTypeFromIndex(-1).has_value());
+    EXPECT_EQ(crossoverFilterTypeFromIndex(9), CrossoverFilterType::LinkwitzRiley48);
+    EXPECT_FALSE(crossoverFilterTypeFromIndex(10).has_value());
     EXPECT_FALSE(crossoverFilterTypeFromIndex(-1).has_value());
 }
 
